The full-HD background benchmarks only measure square corners, so the cost of a background with rounded corners is never measured. Report the four-layer background with rounded corners next to the equivalent plain fills, without a limit for now. The existing square results must keep their names and their limit.

The background benchmark builds an `XCorner` and passes it to `FillBackground` without setting a radius. Since `XCorner` starts with both radii at 0, the measured shape is always a plain rectangle. The counterpart, `BM_PlainFourFills`, fixes the same case by passing 0, 0 to each of its four `FillRect` calls. A rounded fill needs curved, blended edges and probably takes a different route through the canvas, so a slowdown there would not show up in either result.

Both sides must draw the same shape, or the comparison means nothing. I therefore move each body into a function that takes the radius, and one constant, `kCornerRadius`, supplies it to both rounded benchmarks. The corner set and corner type already agree: `XCorner` defaults to `AllCorners` and `plCornerRound`, which the plain fills pass explicitly. Registering the radius as a benchmark argument would be shorter, but it would append a suffix to the square names, and `TAMSEL_BENCH_RATIO` refers to those names as strings. Small wrappers leave `BM_FillBackgroundFourLayers` and `BM_PlainFourFills` as they are, so the 1.2 limit still applies to the same pair.

With radius 0, the new code sets both corner radii to the value they already have and passes 0, 0 to `FillRect`, so the square picture is the same as today. With radius 24, `FillBackground` gets a corner of 24 by 24 and every plain fill gets 24, 24. The four corners together leave out only about 495 of the 2,073,600 pixels, so a clear gap between the square and rounded times would point to the handling of the shape rather than to the filled area.

The opaque solid fill no longer covers the whole previous picture when the corners are rounded, because partly covered edge pixels blend over what is already there. This happens on both sides and should not affect the timing, but the comment in the loop has to say so. I register no ratio for the rounded pair: I have no measurements to base a limit on, and 1.2 was chosen for rectangles. A limit can follow once the two results have been compared on the machines that run these benchmarks.

@@ -51,21 +51,29 @@
   background.Pattern()->SetColor(0x40FFFFFFu);
 }
 
-void BM_FillBackgroundFourLayers(benchmark::State &state) {
+// The corner radius of the rounded benchmarks, the same for the widgets' and the plain fills.
+constexpr float kCornerRadius = 24;
+
+void FillFourLayers(benchmark::State &state, float radius) {
   Canvas c(kWidth, kHeight);
   TOwned<TkpBitmap> tile = Tile(64);
   TLocal<XBackGround> background;
   TLocal<XCorner> corner;
+  corner.SetxRadius(radius);
+  corner.SetyRadius(radius);
   FourLayers(background, *tile);
   for (auto _ : state) {
     FillBackground(c.canvas, &background, &corner, 1, 1, kScreen);
     benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
   }
 }
+void BM_FillBackgroundFourLayers(benchmark::State &state) { FillFourLayers(state, 0); }
 BENCHMARK(BM_FillBackgroundFourLayers)->Unit(benchmark::kMillisecond);
+void BM_FillBackgroundRounded(benchmark::State &state) { FillFourLayers(state, kCornerRadius); }
+BENCHMARK(BM_FillBackgroundRounded)->Unit(benchmark::kMillisecond);
 
 // The same four fills with brushes made beforehand.
-void BM_PlainFourFills(benchmark::State &state) {
+void PlainFills(benchmark::State &state, float radius) {
   Canvas c(kWidth, kHeight);
   TOwned<TkpBitmap> tile = Tile(64);
   TLocal<TkpBrush> solid, texture, gradient, pattern;
@@ -86,18 +94,22 @@
   for (auto _ : state) {
     // The canvas has one current fill, so each brush is assigned right before its FillRect, and
     // that copying is part of the time. The opaque solid fill comes first and covers the previous
-    // iteration's picture.
+    // iteration's picture; only the edge pixels of rounded corners blend over it.
     c.canvas->Fill()->Assign(&solid);
-    c.canvas->FillRect(kScreen, 0, 0, AllCorners, 1, plCornerRound);
+    c.canvas->FillRect(kScreen, radius, radius, AllCorners, 1, plCornerRound);
     c.canvas->Fill()->Assign(&texture);
-    c.canvas->FillRect(kScreen, 0, 0, AllCorners, 0.5f, plCornerRound);
+    c.canvas->FillRect(kScreen, radius, radius, AllCorners, 0.5f, plCornerRound);
     c.canvas->Fill()->Assign(&gradient);
-    c.canvas->FillRect(kScreen, 0, 0, AllCorners, 1, plCornerRound);
+    c.canvas->FillRect(kScreen, radius, radius, AllCorners, 1, plCornerRound);
     c.canvas->Fill()->Assign(&pattern);
-    c.canvas->FillRect(kScreen, 0, 0, AllCorners, 1, plCornerRound);
-    benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
-  }
-}
+    c.canvas->FillRect(kScreen, radius, radius, AllCorners, 1, plCornerRound);
+    benchmark::DoNotOptimize(c.canvas->BufferBits()[0]);
+  }
+}
+// Counterpart of BM_FillBackgroundRounded; that pair is reported without a limit.
+void BM_PlainRoundedFills(benchmark::State &state) { PlainFills(state, kCornerRadius); }
+BENCHMARK(BM_PlainRoundedFills)->Unit(benchmark::kMillisecond);
+void BM_PlainFourFills(benchmark::State &state) { PlainFills(state, 0); }
 BENCHMARK(BM_PlainFourFills)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_FillBackgroundFourLayers", "BM_PlainFourFills", 1.2);
 
